While a result dialog waits, the kept picture of the screen is alpha-blended on each frame, even when none of its pixels is see-through. Make drawing a fully opaque kept picture cheaper, with the same pixels on screen and see-through pictures still blending correctly.

Game_Backdrop exists so that a waiting result dialog costs one picture copy per frame. However, keep always leaves that picture in Format_ARGB32_Premultiplied. This format declares an alpha channel, so a source-over drawImage has to consider alpha for the whole picture on each frame, even if every pixel has alpha 255. A play picture with a dim over it is probably opaque in the usual case, so most of that work is likely wasted. With Format_RGB32, Qt's raster painter knows that there is no alpha and can copy rows straight across.

I cannot simply allocate the picture as Format_RGB32. The picture is filled with Qt::transparent before paintScreen runs, and whatever paintScreen leaves unpainted, or the clip cuts off, must stay see-through. So I keep painting into the premultiplied format, check the finished pixels once, and convert only when all of them are opaque. Picture::seeThroughRects could answer the same question, but it builds a list of rectangles for the whole image. A plain scan can stop at the first see-through pixel, so a picture that is transparent near its top costs almost nothing extra. The scan and conversion happen once per repaint, while the saving comes on each later frame.

The conversion affects the next repaint. The present code reuses the image whenever the size matches, and a reused Format_RGB32 image would lose transparency, because filling it with Qt::transparent gives opaque black. The reuse condition therefore has to check the format as well. An opaque picture then costs a new allocation at its next repaint, which I accept because repaints are rare compared with frames.

If every pixel is 0xff204060, the picture stays Format_ARGB32_Premultiplied today; afterwards it is Format_RGB32 with the same pixel values. If a single pixel is 0x80102030, the format and the blending stay as they are now. A test should compare the drawn output for both pictures against painting straight. It should also draw an opaque picture and then a see-through one of the same size under another key, and expect the background to show through the second. paintCount should still rise by one per repaint.

@@ -4,6 +4,24 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every pixel of an ARGB32_Premultiplied image hides what lies under it.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Game_Backdrop::copiesPixelForPixel(const QPainter *painter, const QRectF &rect)
 {
@@ -61,7 +79,7 @@
                          const QRectF &clip, size_t key, const QRectF &rect,
                          const QTransform &transform, const Painter &paintScreen)
 {
-    if (picture.size() != size)
+    if (picture.size() != size || picture.format() != QImage::Format_ARGB32_Premultiplied)
         picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // Text in the picture keeps the size it has on the screen.
     if (const QPaintDevice *device = painter->device()) {
@@ -79,6 +97,9 @@
         into.setClipRect(clip);
     paintScreen(&into);
     into.end();
+    // Without an alpha channel each later frame copies the pixels instead of blending them.
+    if (isOpaque(picture))
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     pictureKey = key;
     pictureRect = rect;
     pictureTransform = transform;
